The fields that only the 832K models have are named in a second list, far from where those fields are described, and the mic level maximum is likewise applied afterwards by looking the field up by name. Renaming such a field, or adding a new one and forgetting the second list, silently gives the other models a setting they lack, or lets the mic level go above 5. I want a field's model restriction and the mic level limit stated where the field itself is described. Both tables must keep their present fields, order, texts and limits.

GeneralSettingsTable describes the whole block, and GeneralSettingsTableOfModel derives a smaller table for the models that are not 832K. The smaller one starts as a copy of the full table, and std::erase_if then drops every field whose name appears in kOnly832K. That array holds fifteen strings, each of which must match the first argument of a MakeField or Id call elsewhere. Nothing ties the two together except spelling.

The failure is silent in both directions. If a name in the full table changes, std::find no longer matches it and the field stays in the smaller table. If someone describes a new 832K setting and does not know about kOnly832K, the same thing happens. Neither case gives a compile error or a failed lookup, because erasing nothing is a perfectly valid outcome. The comment above the array already warns about the renaming case.

The consequence matters because the smaller table exists to leave those bytes alone on the other radios. The settings text code builds its table from GeneralSettingsTableOfModel, so a field that slips through would probably show up in the text of a codeplug whose radio has no such setting. It could then also be written back into a byte whose meaning on that radio is unknown.

The mic level has the same weakness on a smaller scale. Its entry says only that it sits at 0xE0, first bit 3, three bits wide. The limit of 5 is applied after the list is built, by a loop that compares each name with "mic level". If that comparison stops matching, maxValue stays at its default of -1, which FieldDesc treats as the whole range of the bits, so the limit becomes 7.

Take "time zone" as an example and suppose its entry is renamed to "utc offset". Under the present lines, kOnly832K still holds "time zone", nothing matches, and the table for model 1 gains a five-bit field at 0xAB, first bit 3. Under the new lines the entry is wrapped in Only832K, the mark does not depend on the text, and model 1 still gets a table without it. Model 3 gets the renamed field, as intended.

The mic level behaves alike. With its present name, both versions give maxValue 5 on the 832K table. Rename the entry to "microphone level" and the present loop finds nothing, so a typed 6 or 7 falls inside the limits. With Capped around the MakeField call, the limit is part of the entry, and 5 remains the highest value whatever the field is called.

The natural place for the restriction is therefore the entry itself. I introduce a small BlockField that pairs a FieldDesc with an only832K flag, and a helper Only832K that sets the flag. BuildTable holds the one list and takes a bool saying whether the 832K fields are wanted. It copies the descriptions into the table's field vector and skips the marked ones when they are not wanted. Both public functions then become a static table built by one call.

I considered putting the flag into FieldDesc, which would avoid the extra type. But FieldDesc is shared by the channel, zone and other tables, and the question of which models have a field arises here for one block. A type private to this file keeps the shared description unchanged, and the mark disappears once the table is built. Callers still receive ordinary FieldDesc values.

Another option is to keep two lists, one common and one for 832K, and join them. That would change the order of the fields, because the marked ones are interleaved with the others: "tx mode" comes before "save preamble", and "mode select a" comes before "radio id". The order probably shows in listings and exported text, so I keep a single list and filter it in sequence. Checking at run time that all the names in kOnly832K were found would catch a rename, but it would not catch a new field missing from the array.

BlockField has a constructor that is deliberately not explicit, so an unmarked MakeField or Id call converts by itself and those entries stay exactly as they are written. Only the fifteen restricted fields gain a wrapper. Capped takes and returns a FieldDesc, so it has to go inside Only832K. Writing them the other way round does not compile, because a BlockField does not convert back to a FieldDesc, so that mistake cannot go unnoticed.

Capped sets only maxValue. The present loop also sets nothing else, and minValue already defaults to 0, so the resulting range is 0 to 5 as before. I keep the remark about the three bits being able to hold 7, but move it next to the mic level entry, where a reader would ask the question. The remark about MakeField taking no maximum is no longer needed once a helper supplies one.

Building the list twice costs a little more than copying the finished table and erasing from it, since the item texts are constructed again. Each table is still a function-local static, so this happens at most once per table in a process. In return, the smaller table no longer depends on the full one being built first. The returned references stay valid for the life of the program, and an 832K model still receives the very same object that GeneralSettingsTable returns.

The selection by model stays on Is832KModel, which accepts 3 to 7. Models 1, 2 and 8 get the smaller table, and so does any number outside that range, including 0. The table name "general settings" and its size come from the same expression for both tables. The opening comment needs a small correction too, because it calls the smaller table a reduced copy of the full one, which no longer describes how it is made.

A test should pin the outcome, not the mechanism. It should check that the fifteen restricted names are found in the table for model 3 and not in the one for model 1. It should also check that dropping those names from the full table leaves the smaller table's names in the same order. Beyond that, the mic level should report a Limit() of 5 where it exists. These checks hold for the present code as well, so they would show that the restructuring changes nothing a caller can see.

@@ -1,5 +1,5 @@
 /*
- * Builds the general settings field table (offsets from the block start), and a reduced copy of it
+ * From one list, builds the general settings table (offsets from the block start) and a smaller one
  * for models that are not 832K. Also provides the readers and writers for the 8-bit texts, DMR IDs
  * and three passwords, and a normaliser built on them. NormaliseGeneralSettings reads each text
  * and password with its display function and writes it back with the matching writer. A field in
@@ -116,19 +116,38 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(((digits[2 * i] - '0') << 4) | (digits[2 * i + 1] - '0'));
 }
 
-} // namespace
-
+// The given field with a highest value below what its bits could hold.
+FieldDesc Capped(FieldDesc f, int64_t highest) {
+    f.maxValue = highest;
+    return f;
+}
+
+// One entry of the field list: the field, and whether only the 832K models have it. A plain
+// FieldDesc converts to an entry for all models, so only the restricted fields need a mark.
+struct BlockField {
+    FieldDesc desc;
+    bool only832K;
+    BlockField(const FieldDesc& d, bool only = false) : desc(d), only832K(only) {}
+};
+
+// Marks a field that only the 832K models have.
+BlockField Only832K(const FieldDesc& f) { return {f, true}; }
+
+// Builds the table of the 832K models, or the one of the other models, which lacks the fields
+// marked Only832K. Both keep the order of the list.
+//
 // The intro lines hold 10 UTF-16 units each (20 bytes, at 0x40 and 0x54), and the radio name holds
 // 16 units at 0xB0. Several fields share bytes 0x80, 0x81, 0xAB and 0xE0 at different bits.
-const FieldTable& GeneralSettingsTable() {
-    static const FieldTable table{"general settings", general_settings::kBlockSize, [] {
-        std::vector<FieldDesc> f{
+FieldTable BuildTable(bool is832K) {
+    return {"general settings", general_settings::kBlockSize, [is832K] {
+        const std::vector<BlockField> all{
             MakeField("intro line 1", 0x40, 0, general_settings::kIntroUnits * 16, FieldCodec::Name),
             MakeField("intro line 2", 0x54, 0, general_settings::kIntroUnits * 16, FieldCodec::Name),
             MakeField("leds", 0x80, 2, 1, FieldCodec::Unsigned, kEnabled),
             MakeField("monitor type", 0x80, 4, 1, FieldCodec::Unsigned, Texts({{0, "Silent"}, {1, "Open Squelch"}})),
-            MakeField("tx mode", 0x80, 6, 2, FieldCodec::Unsigned,
-                      NumberedTexts({"Last Call CH", "Last Call CH + Hand CH", "Designed CH", "Designed CH + Hand CH"})),
+            Only832K(MakeField("tx mode", 0x80, 6, 2, FieldCodec::Unsigned,
+                               NumberedTexts({"Last Call CH", "Last Call CH + Hand CH", "Designed CH",
+                                              "Designed CH + Hand CH"}))),
             MakeField("save preamble", 0x81, 0, 1),
             MakeField("save mode rx", 0x81, 1, 1),
             MakeField("all alert tones", 0x81, 2, 1, FieldCodec::Unsigned, kEnabled),
@@ -136,10 +155,11 @@
             MakeField("power-on password off", 0x81, 5, 1),
             MakeField("talk permit tone", 0x81, 6, 2, FieldCodec::Unsigned,
                       NumberedTexts({"None", "Digital", "Analogue", "Digital & Analogue"})),
-            MakeField("ch voice announcement", 0x82, 1, 1, FieldCodec::Unsigned, NumberedTexts({"Off", "English"})),
+            Only832K(MakeField("ch voice announcement", 0x82, 1, 1, FieldCodec::Unsigned,
+                               NumberedTexts({"Off", "English"}))),
             MakeField("intro screen type", 0x82, 4, 1, FieldCodec::Unsigned, Texts({{0, "Logo"}, {1, "Text"}})),
-            MakeField("mode select a", 0x83, 2, 1, FieldCodec::Unsigned, Texts({{0, "VFO"}, {1, "Memory"}})),
-            MakeField("mode select b", 0x83, 7, 1, FieldCodec::Unsigned, Texts({{0, "VFO"}, {1, "Memory"}})),
+            Only832K(MakeField("mode select a", 0x83, 2, 1, FieldCodec::Unsigned, Texts({{0, "VFO"}, {1, "Memory"}}))),
+            Only832K(MakeField("mode select b", 0x83, 7, 1, FieldCodec::Unsigned, Texts({{0, "VFO"}, {1, "Memory"}}))),
             Id("radio id", 0x84),
             MakeField("tx preamble duration", 0x88, 0, 8, FieldCodec::Unsigned, Scaled(0, 144, 1, 60, " ms")),
             MakeField("group call hang time", 0x89, 0, 8, FieldCodec::Unsigned, Scaled(0, 70, 5, 100, " ms")),
@@ -159,46 +179,40 @@
                       NumberedTexts({"Always", "5 secs", "10 secs", "15 secs"})),
             MakeField("keypad lock time", 0x96, 0, 8, FieldCodec::Unsigned,
                       Texts({{255, "Manual"}, {1, "5 secs"}, {2, "10 secs"}, {3, "15 secs"}})),
-            MakeField("freq channel mode", 0x97, 0, 8, FieldCodec::Unsigned, Texts({{0, "Frequency"}, {255, "Channel"}})),
+            Only832K(MakeField("freq channel mode", 0x97, 0, 8, FieldCodec::Unsigned,
+                               Texts({{0, "Frequency"}, {255, "Channel"}}))),
             Shown("power-on password", general_settings::kPowerOnPasswordOffset, 4, PasswordDigitsText),
             Shown("radio programming password", general_settings::kRadioProgPasswordOffset, 4, DigitsOrNone),
             Shown("pc programming password", general_settings::kPcPasswordOffset, 8, PcPasswordField),
-            MakeField("group call match", 0xAB, 0, 1),
-            MakeField("private call match", 0xAB, 1, 1),
-            MakeField("time zone", 0xAB, 3, 5, FieldCodec::Unsigned, TimeZones()),
+            Only832K(MakeField("group call match", 0xAB, 0, 1)),
+            Only832K(MakeField("private call match", 0xAB, 1, 1)),
+            Only832K(MakeField("time zone", 0xAB, 3, 5, FieldCodec::Unsigned, TimeZones())),
             MakeField("radio name", 0xB0, 0, general_settings::kNameUnits * 16, FieldCodec::Name),
-            MakeField("channels hang time", 0xD0, 0, 8, FieldCodec::Unsigned, ChannelsHangTimes()),
-            MakeField("public zone", 0xD2, 2, 1),
-            Id("radio id 1", 0xD4),
-            Id("radio id 2", 0xD8),
-            Id("radio id 3", 0xDC),
-            MakeField("mic level", 0xE0, 3, 3),
-            MakeField("edit radio id", 0xE0, 6, 1, FieldCodec::Inverted),
+            Only832K(MakeField("channels hang time", 0xD0, 0, 8, FieldCodec::Unsigned, ChannelsHangTimes())),
+            Only832K(MakeField("public zone", 0xD2, 2, 1)),
+            Only832K(Id("radio id 1", 0xD4)),
+            Only832K(Id("radio id 2", 0xD8)),
+            Only832K(Id("radio id 3", 0xDC)),
+            // The 3 bits could hold 7, but the highest level is 5.
+            Only832K(Capped(MakeField("mic level", 0xE0, 3, 3), 5)),
+            Only832K(MakeField("edit radio id", 0xE0, 6, 1, FieldCodec::Inverted)),
         };
-        // The 3-bit mic level could hold 7 but is capped at 5. MakeField takes no maximum, so the
-        // cap is set after the list is built, by looking the field up by name.
-        for (auto& x : f)
-            if (x.name == "mic level") x.maxValue = 5;
+        std::vector<FieldDesc> f;
+        for (const BlockField& x : all)
+            if (is832K || !x.only832K) f.push_back(x.desc);
         return f;
     }()};
+}
+
+} // namespace
+
+const FieldTable& GeneralSettingsTable() {
+    static const FieldTable table = BuildTable(true);
     return table;
 }
 
 const FieldTable& GeneralSettingsTableOfModel(int32_t model) {
-    static const FieldTable small = [] {
-        // Fields are removed by name, so renaming any of these in the full table would leave it in
-        // the small one.
-        static const char* const kOnly832K[] = {"tx mode",       "ch voice announcement", "mode select a",
-                                                "mode select b", "freq channel mode",     "group call match",
-                                                "private call match", "time zone",         "channels hang time",
-                                                "public zone",   "radio id 1",            "radio id 2",
-                                                "radio id 3",    "mic level",             "edit radio id"};
-        FieldTable t = GeneralSettingsTable();
-        std::erase_if(t.fields, [](const FieldDesc& f) {
-            return std::find(std::begin(kOnly832K), std::end(kOnly832K), f.name) != std::end(kOnly832K);
-        });
-        return t;
-    }();
+    static const FieldTable small = BuildTable(false);
     // Models that are not 832K get the small table, which leaves the removed fields' bytes
     // untouched.
     return Is832KModel(model) ? GeneralSettingsTable() : small;
